The rack's unit-change and reload hooks in ModEngineMain each spell out the same tree locking around a one-line builder call. State that locking rule once, so the two hooks cannot drift apart, and keep what each hook does unchanged.

The ModEngineMain constructor installs two callbacks on data.modSources. onUnitsChanged takes masterData.treeLock and calls builder.rebuild(), and onReload takes the same lock and calls builder.reload(). The bodies differ only in the builder method. The lock matters because MasterData asks for it around message-thread steps that read or rebuild from the master tree. With two copies, a later change to the locking could reach one hook and miss the other, and nothing at either place says why the lock is there.

I put the locking into a small template, underLock, in the anonymous namespace. It takes the critical section and a step, and returns a callable that holds the lock while the step runs. Each hook then becomes a single line that names its builder call. I considered a private member function, but that needs a declaration in the class, and the rule is only of interest to this constructor. Passing pointers to the builder's methods would also work, but a short lambda reads more plainly and keeps capturing this, as the present callbacks do.

Lifetime is the point to check. The returned callable keeps a reference to the lock, not a copy. data.treeLock and data.modSources are both members of the same MasterData, so the lock lives in the object that holds the callbacks. The step is copied into the callable, so the temporary lambda passed in the constructor may go away safely. The masterData member is initialised from data, so data.treeLock is the lock the hooks take today.

When onUnitsChanged fires, both forms lock, call rebuild() and unlock as the scope ends. When onReload fires, the sequence is the same with reload(). A test should pin down that the first hook publishes a list with resetOnSwap false and the second one with resetOnSwap true, and that either hook waits while another thread holds treeLock.

@@ -6,6 +6,18 @@
 {
 // Compared with id / 1000, so it matches unit ids 14000 to 14999.
 constexpr int envelopeFollowerType = 14;
+
+// A callback that runs step with the lock held. The lock is kept by reference, so it must
+// outlive the callback.
+template <typename Step>
+auto underLock (const juce::CriticalSection& lock, Step step)
+{
+    return [&lock, step]
+    {
+        const juce::ScopedLock sl (lock);
+        step();
+    };
+}
 } // namespace
 
 ModEngineBuilder::ModEngineBuilder (juce::ValueTree& tree, MasterData& data)
@@ -46,16 +58,9 @@
     : masterData (data), builder (tree, data), shaperModel (tree, data)
 {
     auto& rack = data.modSources;
-    rack.onUnitsChanged = [this]
-    {
-        const juce::ScopedLock lock (masterData.treeLock);
-        builder.rebuild();
-    };
-    rack.onReload = [this]
-    {
-        const juce::ScopedLock lock (masterData.treeLock);
-        builder.reload();
-    };
+    // Both steps read the master tree, so each runs under its lock.
+    rack.onUnitsChanged = underLock (data.treeLock, [this] { builder.rebuild(); });
+    rack.onReload = underLock (data.treeLock, [this] { builder.reload(); });
 }
 
 ModEngineMain::~ModEngineMain()
